`user list` and `token list` hand their rows to the output stream one cell and one separator at a time, so the cost of a long listing grows with its cells. `token add` prints its one-line description in the same piecemeal way, and on an unbuffered error stream every piece is probably written out separately. Make these three commands pass their text to the stream in a few large pieces. The printed bytes and their order must stay as they are, including what has already been printed when a command fails halfway. Rows may reach the reader in blocks.

The two list commands do the only output in these regions that grows with the data. Each prints a heading, then loops over the records the store returns and inserts every cell, every tab and every newline into `out` separately. A user row takes six insertions: name, tab, role, tab, time, newline. A token row takes twelve, because it has six cells, each followed by a tab or the newline.

Each insertion is a full formatted-output operation. It constructs a sentry, checks the stream state, looks at the width and only then copies a few bytes. The callers pass `std::cout` for the user listing and the token listing. In its default mode, synchronised with C stdio, `std::cout` passes each small piece on to stdio, so the overhead is paid a second time. I have not checked whether the program switches that mode off, but the per-insertion cost remains either way.

`TokenAddCommand` has the same habit at a smaller scale. Its description is one line built from ten insertions into `err`. That stream is probably `std::cerr`, which flushes after every insertion, so one line of text can cost about ten write system calls. A script that creates many tokens pays that for each of them, and other output on the same terminal can land in the middle of the line.

For the listings I gather the rows in a `std::string` and write it to the stream whenever it has reached a fixed size. A small class, `ListingRows`, holds the buffer and offers `text`, `number`, `time` and `endRow`. Appending to a string with reserved capacity is little more than a copy, and the stream is involved only once per block. Two loops with different columns share the class, so neither needs its own buffer handling.

Gathering the entire listing in one string and writing it at the end would be simpler, but it would hold a second full copy of a list that the store has already returned as a vector. With a limit of 16 KiB the buffer stays small however long the list is. The reserve adds 512 bytes, because the limit is checked only after a row is complete and the last row of a block usually runs past it. A longer row still works; the string just grows.

Enlarging the stream's own buffer, or switching off stdio synchronisation, is the other obvious route. Both change global state of a stream that the caller owns, and neither removes the sentry and state check on each insertion. These functions take a plain `std::ostream&`, so the improvement should work for whatever stream they receive.

As an example, take a token with id 7, label `backup`, role viewer, created at 2024-05-01 09:30:00 local time, never used and without an expiry. Today its row goes out as twelve insertions: `7`, a tab, `backup`, a tab, and so on up to the newline. With the buffer, the same 48 bytes, `7\tbackup\tviewer\t2024-05-01 09:30:00\tnever\tnever\n`, are appended to the string and the stream is not touched yet.

For 1000 rows of that length, the present loop makes 12,000 insertions. In the new form the buffer reaches 16,384 bytes after 342 rows, at 16,416 bytes, and again after row 684. `finish` writes the remaining 316 rows, so the stream sees three calls to `write`. The time conversions are not reduced: `ShownTime` still runs once for each time that is shown.

Failure behaviour needs care, because buffering can easily lose output that appears today. The heading is currently printed before the store is asked for its records, so a refusal by the store leaves the heading on `out`. I keep the heading as a direct insertion ahead of the loop, which preserves that. If something throws while rows are being made, the cells before it have already been printed today. The destructor of `ListingRows` therefore writes whatever is still in the buffer.

Each cell method appends the cell and then a tab, and `endRow` turns the last tab into the newline. This avoids a first-cell flag, and a row cut short by an exception ends in the same bytes the present chain would have produced. The destructor swallows exceptions, since one may already be in flight and a stream can be set to throw. On the normal path each command calls `finish` itself, so an exception from the stream still reaches the caller there.

The token id is the only number in the listings. `std::to_chars` writes it without a temporary string, into an array of `digits10 + 2` characters. For `std::int64_t` that is 20, enough for nineteen digits and a sign. `to_chars` ignores the stream's locale and flags, whereas insertion honours them. With an ordinary stream in the classic locale the digits are identical, and a tab-separated list meant for scripts should not have grouped ids in any case.

For the token description I build one string and insert it once. It is assembled after the secret has been written and flushed, so a failure while composing it cannot hold back the secret, which is shown only this once. A token without an expiry still reads `never expires` with nothing after it, and one with an expiry still shows the time followed by ` expiry`. `Shown` stays as the helper for that text.

The visible difference is timing: rows arrive in blocks instead of in stdio-sized or line-sized portions. The store returns its full list before the loop's first pass, so the reader was already waiting for the slowest part. I add no flush at the end, since the present loops do not flush either. The summary at the top of the source describes how the commands print, so it should mention the blocks.

Tests should compare complete output with exact strings. A list with one user and a list with one token pin the tabs, the `never` texts and the final newline. A listing of several hundred tokens crosses the block limit, and there the number of lines and the ids on both sides of the boundary show that no row is lost or repeated. For `token add`, one case with days and one without pin the two forms of the expiry text on `err`, with only the secret and its newline on `out`.

@@ -2,7 +2,8 @@
  * Carries out the console's command-line work: serving the site database over HTTP, and adding,
  * listing, changing and removing users and API tokens in it. Each management command opens the
  * database through OpenDatabase, makes one AccessStore call and prints the result, turning a false
- * result into Error. ServeCommand checks the listen address and TLS settings first. It then
+ * result into Error. The two list commands hand their rows to the stream in blocks, not cell by
+ * cell. ServeCommand checks the listen address and TLS settings first. It then
  * prepares the access tables and schema and refuses a non-loopback address while no user exists.
  * Only then does it build a Console and an HttpServer and block until waitForStop returns or
  * SIGINT or SIGTERM arrives. Passwords come from one line of a stream or from the terminal with
@@ -15,9 +16,13 @@
 #include "web/Console.h"
 #include "web/HttpServer.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +48,67 @@
 std::string Shown(const std::optional<std::int64_t>& seconds, std::string_view none) {
     return seconds ? ShownTime(*seconds) : std::string(none);
 }
+
+// The rows of a listing, gathered as text and written to the stream in blocks. Inserting each cell
+// and separator into the stream on its own costs far more than copying its few bytes.
+class ListingRows {
+public:
+    explicit ListingRows(std::ostream& out) : m_out(out) {
+        m_text.reserve(kBlockBytes + kRowRoom);
+    }
+    // After finish() nothing is left to write. When an exception ends the listing early, the cells
+    // gathered before it still go out; a second exception from the stream must not escape here.
+    ~ListingRows() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    ListingRows(const ListingRows&) = delete;
+    ListingRows& operator=(const ListingRows&) = delete;
+
+    // Every cell is followed by a tab; endRow() turns the last one into the line end.
+    void text(std::string_view cell) {
+        m_text += cell;
+        m_text += '\t';
+    }
+    void number(std::int64_t value) {
+        // digits10 is one less than the most digits a value can have; one more is for the sign.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text(std::string_view(digits.data(),
+                              static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+    void time(std::int64_t seconds) { text(ShownTime(seconds)); }
+    // No value shows the given text.
+    void time(const std::optional<std::int64_t>& seconds, std::string_view none) {
+        if (seconds)
+            time(*seconds);
+        else
+            text(none);
+    }
+    // Ends a row of at least one cell, and writes the block once it is large enough.
+    void endRow() {
+        m_text.back() = '\n';
+        if (m_text.size() >= kBlockBytes)
+            finish();
+    }
+    // Writes what is gathered; the stream itself is not flushed.
+    void finish() {
+        if (m_text.empty())
+            return;
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+    // The row that fills a block usually runs past its end; this much more avoids a reallocation.
+    static constexpr std::size_t kRowRoom = 512;
+
+    std::ostream& m_out;
+    std::string m_text;
+};
 
 // SIGINT and SIGTERM held back in every thread, so that the one waiting for them takes them.
 class HeldSignals {
@@ -177,9 +243,14 @@
     SiteDatabase db;
     OpenDatabase(db, database);
     out << "name\trole\tcreated\n";
-    for (const UserRecord& user : AccessStore(db).users())
-        out << user.name << '\t' << RoleName(user.role) << '\t' << ShownTime(user.createdAt)
-            << '\n';
+    ListingRows rows(out);
+    for (const UserRecord& user : AccessStore(db).users()) {
+        rows.text(user.name);
+        rows.text(RoleName(user.role));
+        rows.time(user.createdAt);
+        rows.endRow();
+    }
+    rows.finish();
 }
 
 void UserPasswdCommand(const std::filesystem::path& database, const std::string& name,
@@ -210,20 +281,33 @@
     // keeps the secret ahead of that text.
     out << token.secret << '\n';
     out.flush();
-    err << "korvane-cli: token " << token.record.id << " (" << label << ", " << RoleName(role)
-        << ", " << Shown(token.record.expiresAt, "never expires")
-        << (token.record.expiresAt ? " expiry" : "")
-        << "); it is shown this once only: keep it now. Send it as: Authorization: Bearer TOKEN\n";
+    // An unbuffered err (std::cerr) writes every insertion out at once, so the line goes in whole.
+    std::string about = "korvane-cli: token " + std::to_string(token.record.id) + " (" + label;
+    about += ", ";
+    about += RoleName(role);
+    about += ", ";
+    about += Shown(token.record.expiresAt, "never expires");
+    if (token.record.expiresAt)
+        about += " expiry";
+    about += "); it is shown this once only: keep it now. Send it as: Authorization: Bearer TOKEN\n";
+    err << about;
 }
 
 void TokenListCommand(const std::filesystem::path& database, std::ostream& out) {
     SiteDatabase db;
     OpenDatabase(db, database);
     out << "id\tlabel\trole\tcreated\tlast used\texpires\n";
-    for (const TokenRecord& token : AccessStore(db).tokens())
-        out << token.id << '\t' << token.label << '\t' << RoleName(token.role) << '\t'
-            << ShownTime(token.createdAt) << '\t' << Shown(token.lastUsedAt, "never") << '\t'
-            << Shown(token.expiresAt, "never") << '\n';
+    ListingRows rows(out);
+    for (const TokenRecord& token : AccessStore(db).tokens()) {
+        rows.number(token.id);
+        rows.text(token.label);
+        rows.text(RoleName(token.role));
+        rows.time(token.createdAt);
+        rows.time(token.lastUsedAt, "never");
+        rows.time(token.expiresAt, "never");
+        rows.endRow();
+    }
+    rows.finish();
 }
 
 void TokenRevokeCommand(const std::filesystem::path& database, std::int64_t id, std::ostream& out) {
